YT_Background ignores the mapping mode of its colour: on a stream of indexed colours, a background given as RGBA with a mapping mode is still written as RGBA. It should be written as the colour map index the mode selects, where the map has one.

YT_Background::write chooses between two forms. It writes an index when stream.indexed_colors is set and color_.index_ is not -1, and the RGBA otherwise. The mapping mode of color_ plays no part in that choice. A YT_Color built from an RGBA and a mode such as Exact_Mapping has an index of -1, so the mode is silently lost as soon as the colour becomes a background.

I resolve the index just before the form is chosen, and only when the stream uses indexed colours, the colour has no index and its mode is not No_Mapping. The existing branch then synchronizes the map and writes the number, so the map still precedes the index that refers to it. An index given explicitly still wins over the mode. I keep the result in a local variable instead of storing it in color_, because equals compares color_.index_ and writing a background should not change what it equals. The lookup uses the desired state's map, since that is the map sync_color_map puts on the stream.

The edge case is Cube_Mapping, which answers a cube position even when the map is too short to hold it. The ASCII colour reader probably rejects an index past the end of the map as Bad_Data, so the lookup turns such a position into -1 and the background falls back to its RGBA. A mode that finds no match, such as Cube_Exact_Mapping without an exact entry, falls back the same way.

Take opaque white, 0xFFFFFFFF, with the default map. Under Exact_Mapping the map answers 225, yet the present code writes the four colour components; the new code writes (Background 225). Under Cube_Mapping on a 16-entry map the position is 215, which is past the end, so the RGBA is written as it is today. Tests should pin down both cases, as well as a background with No_Mapping and a stream with indexed_colors off, which both keep the RGBA form.

@@ -89,6 +89,14 @@
     return stream.desired_state.sync(stream, YT_Attribute_State::Color_Map_Bit);
 }
 
+// The index that MODE selects for RGBA in the desired state's map, or -1 when the mode finds no
+// match or selects a position past the end of the map, which the ASCII reader would reject.
+int index_in_desired_map(YT_Stream& stream, uint32_t rgba, int mode) {
+    const YT_Color_Map& map = stream.desired_state.get<YT_Color_Map>();
+    int index = map.map_color(rgba, mode);
+    return index < map.size() ? index : -1;
+}
+
 int cube_position(uint32_t rgba) {
     // (c * 1536) >> 16 equals c * 6 / 256 rounded down, which folds each 0..255 channel onto 0..5:
     // 0xFF gives 5, 0x80 gives 3, 0x33 gives 1, so pure red 0xFF0000 yields 36 * 5 = 180.
@@ -438,11 +446,15 @@
     YT_TRY(stream.begin_record());
     YT_TRY(stream.new_line());
     // An index is written only for streams of indexed colours, and only after the map it refers to
-    // is synchronized; otherwise the RGBA is written.
-    if (stream.indexed_colors && color_.index_ != -1) {
+    // is synchronized; otherwise the RGBA is written. A colour without an index gets the one its
+    // mapping mode selects, if any; the colour itself is left as it is.
+    int index = stream.indexed_colors ? color_.index_ : -1;
+    if (stream.indexed_colors && index == -1 && color_.mapping_ != YT_Color::No_Mapping)
+        index = index_in_desired_map(stream, color_.rgba_, color_.mapping_);
+    if (index != -1) {
         YT_TRY(sync_color_map(stream));
         YT_TRY(stream.write_text("(Background "));
-        YT_TRY(stream.write_ascii_int(color_.index_));
+        YT_TRY(stream.write_ascii_int(index));
     } else {
         YT_TRY(stream.write_text("(Background "));
         YT_TRY(stream.write_ascii_rgba(color_.rgba_));
